The result-tab tests check "markAll" and "marNone" with a single result whose last two rows are the sum and average rows. No case covers a list that ends in data rows, so a marking command that always skipped the last two rows would go unnoticed. No case marks a list while a second result is open either. Please let the test fixture also produce a result without sum rows, and cover both situations. The existing marking check should also confirm that "marNone" clears all six rows, because today it looks at the first row alone.

The fixture's addResult() takes a page and sets table.sumRows to true unconditionally. Every list built with it therefore has six rows, of which four are data and two are the trailing sum and average rows. The marking test creates one such list, clicks "markAll" and expects four true values followed by two false ones. That is a sound check for this shape of list, but it is the only shape the helper can produce.

The weakness shows when I imagine a wrong implementation. Suppose "markAll" left out the last two rows whether or not the table has sum rows. The present expectation of true, true, true, true, false, false would still hold, and the test would pass. For a list of six data rows, the same code would leave the last two bookings unmarked. ResultTable describes sumRows as the sign that the builder appended those rows, and it names only some list types that have them, so lists without them are a normal case.

The second gap is the word "Selected" in the name of the marking test. With one result open, a command that marked the rows of all open lists would give the same outcome as one that marks the selected list. TSucheNew declares these commands as working on the selected result list, and that can only be tested with two lists. A smaller gap sits in the "marNone" check, which reads rows.first() only. Marks left on rows 1 to 3 would not be noticed.

I give addResult() a second parameter, sumRows, with true as its default. Calls that pass only the page still compile and still get the same table. A separate helper would have to repeat the title, name, column and row set-up for the sake of one flag. Deriving the flag from the page would be worse, because it would change the lists that existing calls build. The comment that describes four data rows and two trailing rows has to cover both values now, so I reword it together with the assignment.

The new case compares the marks of two lists at several moments, and the loop that collects them already stands in the marking test. I move it into a fixture helper, checksOf(), which returns one bool per row of view->table(), trailing rows included. The helper keeps the table in a local variable before it iterates, as the present loop does. The existing test then uses it too, and its "marNone" check compares all six values with false instead of the first one.

In the new case, the first list has sum rows and the second is built with addResult(1, false). After "markAll" the second list should read six times true and the first six times false. The present helper could only give the second list four marks, because its last two rows would be trailing ones. The case then clicks the text of tab 0 and marks again, which should give the first list four true values and two false ones. "marNone" should clear the first list while the second keeps its six marks. Both results belong to page 1, so selecting the other tab should not involve a change of page.

One combination deserves a remark. The columns keep tag 2 even when sumRows is false, although ResultTable names type 2 among the lists that have sum rows. The view probably derives its trailing rows from the flag and not from the tag, since the flag exists for that purpose, but this still has to be checked by running the case. Changing the tag as well would vary two things at once and blur what the case shows.

A test should pin down the boundary between data and trailing rows from both sides, and the separation between lists. I therefore also expect trailingRowCount() to be 2 in the existing marking test and 0 for the second list in the new one. If a marking expectation fails, that value tells whether the view counted its trailing rows wrongly or the command chose the wrong range. I assert that index 0 is selected after the click, because the expectations that follow mean nothing otherwise.

@@ -86,8 +86,9 @@
 protected:
     TSearchResults &results() const { return *control<TSearchResults>("SearchResults"); }
 
-    // A result of the page's search, as the builders add it.
-    TResultListView *addResult(int page)
+    // A result of the page's search, as the builders add it. Its list ends in the sum and average
+    // rows unless sumRows is false.
+    TResultListView *addResult(int page, bool sumRows = true)
     {
         // The index is the page number, so the order of the names must follow the pages: page 1 is
         // searched by Button4 and page 7 by Button6.
@@ -103,10 +104,10 @@
         view->setObjectName(TSucheNew::getListViewName(title));
         ResultTable table;
         table.checkBoxes = true;
-        // A booking list whose last two rows are the sum and average rows.
-        table.sumRows = true;
-        // Results of every page get these booking columns of list type 2. With sumRows set, four
-        // of the six rows are data and two are trailing rows.
+        // With sumRows set, four of the six rows are data and the last two are the sum and average
+        // rows; without it all six are data.
+        table.sumRows = sumRows;
+        // Results of every page get these booking columns of list type 2.
         table.columns = {{QStringLiteral("Buchungsnummer"), 120, 2, 1},
                          {QStringLiteral("Vermietobjekt"), 160, 2, 0},
                          {QStringLiteral("Anreise"), 90, 2, 2}};
@@ -129,6 +130,16 @@
         for (int index = 0; index < results().count(); ++index)
             texts << results().tabText(index);
         return texts;
+    }
+
+    // The check mark of each row from top to bottom, trailing rows included.
+    static QList<bool> checksOf(const TResultListView *view)
+    {
+        const ResultTable table = view->table();
+        QList<bool> checks;
+        for (const ResultRow &row : table.rows)
+            checks << row.checked;
+        return checks;
     }
 
     QPoint markCentre(int index) const
@@ -325,20 +336,37 @@
     open(1);
     TResultListView *view = addResult(1);
     control<QPushButton>("markAll")->click();
-    const ResultTable marked = view->table();
-    QList<bool> checks;
-    for (const ResultRow &row : marked.rows)
-        checks << row.checked;
     // Four data rows are marked; the sum and average rows at the end stay unmarked.
-    EXPECT_EQ(checks, QList<bool>({true, true, true, true, false, false}));
+    EXPECT_EQ(view->trailingRowCount(), 2);
+    EXPECT_EQ(checksOf(view), QList<bool>({true, true, true, true, false, false}));
     control<QPushButton>("marNone")->click();
-    EXPECT_FALSE(view->table().rows.first().checked);
+    EXPECT_EQ(checksOf(view), QList<bool>(6, false));
     control<QPushButton>("Button12")->click();
     // The column starts 160 wide and shrinks towards its short texts. The exact width depends on
     // the font, so the test only asks for less.
     EXPECT_LT(view->columnWidth(1), 160);
     // The tag of a column is the list type it was given in the table.
     EXPECT_EQ(view->columnTag(0), 2);
+}
+
+TEST_F(ResultTabs, MarkingReachesTheLastDataRowAndLeavesTheOtherList)
+{
+    open(1);
+    TResultListView *first = addResult(1);
+    TResultListView *second = addResult(1, false);
+    // The second list is selected and ends in data rows, so its last two rows are marked as well.
+    EXPECT_EQ(second->trailingRowCount(), 0);
+    control<QPushButton>("markAll")->click();
+    EXPECT_EQ(checksOf(second), QList<bool>(6, true));
+    EXPECT_EQ(checksOf(first), QList<bool>(6, false));
+    // With the first list selected, its marks come and go while the second keeps its own.
+    click(textPoint(0));
+    ASSERT_EQ(results().currentIndex(), 0);
+    control<QPushButton>("markAll")->click();
+    EXPECT_EQ(checksOf(first), QList<bool>({true, true, true, true, false, false}));
+    control<QPushButton>("marNone")->click();
+    EXPECT_EQ(checksOf(first), QList<bool>(6, false));
+    EXPECT_EQ(checksOf(second), QList<bool>(6, true));
 }
 
 TEST_F(ResultTabs, PicturesOfEveryPageAndOfThreeResults)
